The Windows helper tests that depend on another process or on the system's file dialog can judge too early. The fake browser's log is read as soon as the file exists, even if it is still being written. The dialog driver counts time before a dialog is up against the time the dialog has to close, and it answers before the file name field is there. A handler that throws leaves the driver's timer running, and a timer that cannot be created leaves the dialog unanswered. These tests should give the same verdict on a slow machine as on a fast one, and a failure should name its cause.

The fake browser test starts a real process and then polls with `fs::exists(log)` every 50 ms for at most 20 seconds. The loop ends on the existence of the file. A file exists from the moment its writer creates it, which is before any text is in it. The test therefore waits for the start of the write, although what it needs is the end.

Suppose a poll falls between the creation of the log and the first write. Under the present lines `fs::exists(log)` is true, the loop stops, both `std::getline` calls find nothing, and `argc_line` is the empty string. The comparison with "1" then fails although the browser was started correctly. The opposite case is worse. If only "1" and its line feed have arrived, `argc_line` is right, `command_line` is empty, and the search for `--must-not-pass` finds nothing because there is nothing to search. That check then passes without having examined a command line.

The condition I want is that the writer has finished. Windows can answer that directly. `CreateFileW` with share mode 0 asks for sole use of the file, and the system refuses it while another handle is open for writing. I put this into a small function, `log_is_finished`, which also requires the size to be above zero. For a missing file the open fails too, so the function covers the stage before the browser has created anything. In the example above it returns false for the empty open log and for the half-written one, and true only once the handle is closed and text is there.

I considered waiting until two lines can be read. That would make the wait depend on whether the second line ends with a line feed, and without that line feed a partly written command line looks like a whole one. A fixed extra sleep after the file appears would only make the race rarer. The exclusive open does assume that the helper writes its log through one open handle. That is probably so for a two-line log, but it still has to be checked in the helper's source. The open also helps the `fs::remove(log)` at the end, because Windows may refuse to delete a file that the browser still holds.

The handle from `CreateFileW` has to be closed before the test opens the log for reading, otherwise the test would lock itself out. `qm::UniqueFile` fits, since it treats `INVALID_HANDLE_VALUE` as none and closes the handle when the function returns. It is declared in `base/handles_win.h`, so I include that header directly instead of relying on another one to bring it in. The failure message also has to become more exact. After the deadline a log may exist and still be unfinished, and "the fake browser did not run" would then be wrong, so the message depends on whether the file is there.

The dialog driver has a similar mistake in its time limit. `drive` increments `ticks` on its first line, before it knows whether any dialog is open. The limit `ticks > 40` is meant to give the dialog about four seconds to close, but the count begins when the timer is set. Time spent on bringing the dialog up is taken from the time it has for closing.

Take a dialog that first becomes visible at tick 41. The present code answers it at that tick and posts the confirmation. If the dialog is still open at tick 42, 42 is above 40, so `stuck` becomes true and a cancel is posted only one tick after the answer. With the new lines, ticks without a dialog do not count, and `ticks` goes back to 0 when the answer is given. The same dialog now has 40 further ticks, and only the 41st that still finds it open marks it as stuck. A dialog that is up at tick 3 and closes at once gives the same result either way.

The other weak point in `drive` is that it sets `acted` as soon as a dialog is visible and then ignores the result of `SetDlgItemTextW`. If the window is visible before its file name field exists, the path goes nowhere and OK is confirmed without it. No later tick tries again, because `acted` is already true. I now ask `GetDlgItem` for the field first and answer only when it is there. A cancel does not need the field, so an empty `typed` is always ready.

Waiting for the field must not become an endless wait. Ticks that see a dialog without its field therefore fall through to the same limit, and after 40 of them the next one cancels every dialog. From then on `stuck` also blocks a late answer, so that a field appearing in the last moment does not get a path and an OK behind a cancel. In that case `acted` stays false although a dialog was seen, so the message in `run` has to say that no dialog was answered.

`run` itself has a gap around the timer. `KillTimer` comes after the call to `handler`, and `FileDialogs::open_file` is documented to throw `qm::Error` when the dialog cannot be shown. On that path the timer survives the test. The next `run` would set a second one, both would call `drive` on the same static state, and the limit would be used up about twice as fast. A local guard whose destructor calls `KillTimer` ends the timer on every way out. Catching the exception in `run` would hide it from the test framework, which ought to report it.

`SetTimer` can also fail and return 0. The present code would then open the modal dialog with nobody to answer it, and the test would hang. `run` returns a string, so the fatal assertion macros cannot be used there. `ADD_FAILURE` with an early return gives the same effect before any dialog opens.

The existing cases are the right ones to pin this down: a chosen path, a cancel, and a program that is started without arguments. Their expected values stay as they are, since only the moment of judging changes. I see no dependable way to force a slow dialog or a half-written log from here, so I would rather keep the conditions small enough to check by reading than add a case that itself depends on timing.

@@ -17,6 +17,7 @@
 
 #include "app/process_launcher_win.h"
 #include "base/error.h"
+#include "base/handles_win.h"
 #include "base/services.h"
 #include "base/text_win.h"
 #include "core/fakes.h"
@@ -72,6 +73,16 @@
 
 // The result is ignored because clean() also runs when the tree does not exist.
 void delete_tree(HKEY root, const std::wstring& path) { RegDeleteTreeW(root, path.c_str()); }
+
+// True once the log holds text and its writer has closed it. Share mode 0 asks for sole use of the
+// file, which the system refuses while the writer's handle is open. A missing file is not finished
+// either.
+bool log_is_finished(const fs::path& log) {
+    const qm::UniqueFile file(
+        CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    return file && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0;
+}
 
 using qm::fakes::BoxKind;
 using qm::fakes::FakeLauncher;
@@ -259,14 +270,19 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     // The browser runs in its own process, so its log is awaited: a look every 50 ms for at most
-    // 20 seconds. The steady clock keeps the limit right if the system time is changed.
+    // 20 seconds. The steady clock keeps the limit right if the system time is changed. The file
+    // exists before its text does, so the wait is for the finished log: half of one could lack the
+    // very argument that is looked for below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline) {
+    bool finished = log_is_finished(log);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = log_is_finished(log);
     }
     // Cleared before the ASSERT below, which may leave the test early.
     SetEnvironmentVariableW(L"QM_FAKE_BROWSER_LOG", nullptr);
-    ASSERT_TRUE(fs::exists(log)) << "the fake browser did not run";
+    ASSERT_TRUE(finished) << (fs::exists(log) ? "the fake browser did not finish its log"
+                                              : "the fake browser did not run");
     std::string argc_line, command_line;
     {
         // The inner block closes the stream before the log is removed, as Windows may refuse to
@@ -401,6 +417,8 @@
     static inline std::wstring typed;
     // These are static because a timer callback gets no pointer to the test. Each run() sets them
     // anew.
+    // ticks counts only while a dialog is open: first the ticks that wait for its file name field,
+    // then, from 0 again, those since the answer.
     static inline int ticks = 0;
     static inline bool acted = false;
     static inline bool stuck = false;
@@ -426,15 +444,20 @@
     // once; if a dialog is still open long after, it closes every one so
     // that the test ends and reports it.
     static void CALLBACK drive(HWND, UINT, UINT_PTR, DWORD) {
-        ++ticks;
         const auto dialogs = open_dialogs();
-        // The dialog may not be up at the first ticks; the next one looks again.
+        // The dialog may not be up at the first ticks; the next one looks again. Such ticks do not
+        // count, so a slow start takes nothing from the time the dialog has to close.
         if (dialogs.empty()) return;
-        if (!acted) {
+        HWND dialog = dialogs.front();
+        // The window may be visible before its field exists, and a path typed then would be lost.
+        // A cancel needs no field.
+        const bool ready = typed.empty() || GetDlgItem(dialog, file_name_field) != nullptr;
+        // Once the dialogs are being cancelled, a late answer would only get in the way.
+        if (!acted && !stuck && ready) {
             // Set before anything is posted, so that later ticks do not type or confirm a second
             // time.
             acted = true;
-            HWND dialog = dialogs.front();
+            ticks = 0;
             if (typed.empty()) {
                 // Posted, not sent, so that this callback returns before the dialog starts to
                 // close.
@@ -447,9 +470,10 @@
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return;
         }
-        // At 100 ms a tick this is about four seconds. Every dialog gets a cancel because a
-        // message opened on top of the first one would keep it from closing.
-        if (ticks > 40) {
+        // At 100 ms a tick this is about four seconds, for the field to appear and again for the
+        // answered dialog to close. Every dialog gets a cancel because a message opened on top of
+        // the first one would keep it from closing.
+        if (++ticks > 40) {
             stuck = true;
             for (HWND d : dialogs) PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
@@ -465,13 +489,25 @@
         ticks = 0;
         acted = false;
         stuck = false;
+        // Stops the timer on every way out. The handler throws when the dialog cannot be shown, and
+        // a timer left behind would drive the dialogs of the next run as well.
+        struct TimerGuard {
+            UINT_PTR id;
+            ~TimerGuard() {
+                if (id) KillTimer(nullptr, id);
+            }
+        };
         // Without a window, SetTimer picks the timer's id itself, so the returned value is needed
         // to stop it. The state above has to be reset before the first tick.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, drive);
+        const TimerGuard timer{SetTimer(nullptr, 0, 100, drive)};
+        if (!timer.id) {
+            // Nobody would answer the dialog, and the test would never end.
+            ADD_FAILURE() << "no timer to drive the dialog";
+            return field;
+        }
         qm::SystemFileDialogs dialogs(owner_);
         handler(dialogs, [&](const std::string& text) { field = text; });
-        KillTimer(nullptr, timer);
-        EXPECT_TRUE(acted) << "no dialog was seen";
+        EXPECT_TRUE(acted) << "no dialog was answered";
         EXPECT_FALSE(stuck) << "the dialog did not close";
         return field;
     }
